The cable set window lists the used segments one by one, but it never says how many of the 32 places are taken or which node range the set spans. It also doesn't say whether nodes inside that range are left out. A user has to compare First and Last across the rows to notice a hole, and can easily save a set with one. Please show this below the used list: segments used out of 32, the node range, and any node ranges in between that no segment holds. It should stay current as segments are included and excluded, and appear when viewing too.

FillLists copies the used segments of the cable set into cableSegLst_, one row per segment, and the group built in BuildCableGroup ends with that table. The rows carry Name, First, Last, Spacing and Rev, so everything about a single segment is there. What is missing is anything about the set as a whole. A TCable has room for kMaxSegments, which is 32, and nothing in the group tells the user how much of that is taken.

The holes matter more. TCable::IncludeConflict describes which overlaps are refused, and it says nothing about nodes that are skipped. A set with segments 1 to 40 and 61 to 100 is therefore probably accepted without a word. The table shows two rows, and the user has to subtract in their head to see that nodes 41 to 60 belong to nothing. With a dozen rows in cable order, which need not be node order, that is easy to miss.

I want a short text below the used table, computed from the same TCable that fills it. For the two segments above, the present lines give two rows and no more. The new lines add "2 of 32 segments used, nodes 1 to 100" and, on a second line, "Nodes in no segment: 41 to 60". For an empty set the text is just "0 of 32 segments used". I return before asking for the range there, because LowestNode answers 65000 and HighestNode answers 0 when there are no segments, and neither number belongs on screen.

To find the holes I copy the used slots, sort the copy by FirstNode and walk it with the first node not yet held. The copy is needed because the cable's own order is meaningful: row i of the table has to stay Segments[i], as the comment above the Fill call says. At each segment, a FirstNode beyond that next node means a hole, and then the next node moves to LastNode + 1. I take the maximum of the old and the new value, because a segment may end before an earlier one does.

Overlap occurs in legitimate input as well. A reversible segment may lie a second time over exactly the nodes of one already used, so adding up NodeCount values and comparing the total with the range would count those nodes twice and could hide a real hole. Take 61 to 100, then 1 to 60, then 1 to 60 again as reversible. The sorted walk goes from 1 to 61, stays at 61, then reaches 101, and it finds no hole. The text is "3 of 32 segments used, nodes 1 to 100" with no second line.

Another way would be to ask TCable::SegmentOf for every node between the lowest and the highest. It looks through all 32 slots, empty ones included, while the table shows only the used ones, and I would still have to join single nodes into ranges. Sorting the used slots gives the ranges directly and works on the same slots as the rows. Like the rows, it relies on the used slots being packed at the front, which is the documented layout of TCable.

I name the ranges instead of giving only a count of missing nodes, because a range tells the user which library segment to look for. A hole of one node is written as a single number, so a missing node 41 reads "41" and not "41 to 41". The text describes and does not judge: a hole may be intended, so I add no question and leave saving as it is.

FillLists is the right place to set the text. It runs after the commands that change the set, so the summary cannot lag behind the rows. The label is needed only there, so I give it an object name and look it up in cableGroup_ with findChild, which leaves the class declaration alone. Adding the label to the group's layout makes it a child of the group, so the lookup succeeds once the controls are built. The name sits in one constant so that creation and lookup cannot drift apart.

In view mode the whole group is disabled, so the label is drawn greyed like the table, but it remains readable. I turn word wrap on, because a set with many holes could otherwise produce a line that forces the window wider. The table keeps the stretch factor of 1 and gives up a line or two of height to the label. The label takes no keyboard focus by default, so moving through the controls with Tab is not affected.

A test should find the label by its object name, CableSummaryLbl, and compare its text for an empty set, for 1 to 40 with 61 to 100, for a one-node hole, and for the doubled reversible segment. It should also pass the segments in descending node order, which pins down the sorting, and check that the rows still follow cable order. Finally, excluding a segment should change the text together with the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt cable set dialog and forwards each button to a TCableEditor, which holds the cable
  * set and the library rules. After each command the two tables are refilled from the editor, so
- * table rows map one to one onto the editor's used segments and available rows. View mode hides
+ * table rows map one to one onto the editor's used segments and available rows. A summary below
+ * the used table gives the segments in use and the nodes they leave out. View mode hides
  * the editing buttons and disables both groups. OK saves through PrepareSave, the file chooser
  * given at construction and SaveTo, and it closes the dialog only when the file was written.
  */
@@ -17,10 +18,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kCableHelpTopic = 300;
+// BuildCableGroup gives the summary label this name, and FillLists finds it by the name.
+constexpr const char* kCableSummaryName = "CableSummaryLbl";
 // The column order must match the order in which Fill reads the TSegmentRow fields.
 const QStringList kColumns = {"Name", "First", "Last", "Spacing", "Rev"};
 
@@ -57,6 +62,39 @@
     list->clearSelection();
 }
 
+QString NodeRange(int first, int last) {
+    return first == last ? QString::number(first) : QString("%1 to %2").arg(first).arg(last);
+}
+
+// The node ranges between the used segments that none of them holds, in node order.
+QStringList NodeGaps(const TCable& cable) {
+    // A copy is sorted, since the order of the segments in the cable set has a meaning of its own.
+    std::vector<TSegment> used(cable.Segments, cable.Segments + cable.UsedSegmentCount());
+    std::sort(used.begin(), used.end(), [](const TSegment& left, const TSegment& right) {
+        return left.FirstNode < right.FirstNode;
+    });
+    QStringList gaps;
+    int next = used.empty() ? 0 : used.front().FirstNode;
+    for (const TSegment& segment : used) {
+        if (segment.FirstNode > next) gaps.append(NodeRange(next, segment.FirstNode - 1));
+        // A reversible segment may repeat the nodes of another, so next must never move back.
+        next = std::max(next, segment.LastNode + 1);
+    }
+    return gaps;
+}
+
+// What the rows do not tell: how full the cable set is, the nodes it spans and the holes in it.
+QString CableSummary(const TCable& cable) {
+    const int used = cable.UsedSegmentCount();
+    QString text = QString("%1 of %2 segments used").arg(used).arg(kMaxSegments);
+    // An empty set has no lowest or highest node to show.
+    if (used == 0) return text;
+    text += QString(", nodes %1").arg(NodeRange(cable.LowestNode(), cable.HighestNode()));
+    const QStringList gaps = NodeGaps(cable);
+    if (!gaps.isEmpty()) text += QString("\nNodes in no segment: %1").arg(gaps.join(", "));
+    return text;
+}
+
 QWidget* Labelled(const QString& caption, QWidget* control) {
     auto* label = new QLabel(caption);
     label->setBuddy(control);
@@ -119,6 +157,11 @@
     layout->addWidget(cableEdt_);
     layout->addWidget(Labelled("List of segments used :", cableSegLst_));
     layout->addWidget(cableSegLst_, 1);
+    // The text is set by FillLists; it wraps, since a set with many holes makes it long.
+    auto* summary = new QLabel;
+    summary->setObjectName(kCableSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     return cableGroup_;
 }
 
@@ -199,6 +242,7 @@
     const TCable& cable = editor_.Cable();
     // Only the packed used slots are listed, so row i is Segments[i], the index Exclude expects.
     Fill(cableSegLst_, cable.Segments, cable.Segments + cable.UsedSegmentCount());
+    cableGroup_->findChild<QLabel*>(kCableSummaryName)->setText(CableSummary(cable));
     const std::vector<TSegment>& available = editor_.Available();
     Fill(segmentStG_, available.data(), available.data() + available.size());
     const bool editable = editor_.CanEditLibrary();
